The box predicates promise that touching counts as meeting, but rounding to `float` can break that promise. A triangle or segment that just touches a box can be reported as missing it, a box whose face lies in a plane can be reported as clear of it, and a sphere is tested about a centre rounded to `float`. Shapes that touch at large or finely spaced coordinates should be recognised, and the sphere and plane answers should follow the values as given, whichever way that moves them. The invalid box against a plane, where today's answer depends on the normal, should give 0.

The contract of these predicates is that touching counts as meeting everywhere, and the comparisons respect it: a gap needs a strict inequality. What undermines it is the arithmetic in front of those comparisons. Four of the overloads round their input or their intermediate results to `float`, and a rounding error of one unit in the last place is enough to turn an exact zero into a small gap.

For triangles and segments the loss happens in `TriangleInBox`. The constructor subtracts the first corner from the box and from the other corners in `float`, and `gapAlong` then multiplies and sums in `float`. If a coordinate difference needs more than 24 bits, it is rounded. Since the edge and the box corner are rounded independently, a corner that lies exactly on the edge no longer projects to the same value as the edge.

A concrete segment shows it. Take the ends (-1, 0, 0) and (16777216, 97, 0), and the box from (518882, 0, 0) to (518900, 3, 1). The segment passes exactly through the box corner (518882, 3, 0), because 518883 * 97 and 16777217 * 3 are both 50331651. In `float` the edge's x component becomes 16777216, so one product is 50331648, while 97 * 518883 rounds to 50331652. The low end of the box along that axis is then 4, the test `low > 0` succeeds, and the function returns false.

In `double` the x component stays 16777217, both products are 50331651, and the low end is exactly 0. No gap is found on that axis, nor on the other two, so the answer becomes true. The same points passed as a triangle with its last two corners equal fail in the same way today, because the edge projects to 0 and the box starts at 4. They are accepted for the same reason once `double` is consulted.

The obvious alternative is to run the whole test in `double`. I don't want that, because the overload is documented as working with separating axes in `float`, and the `float` pass is a sensible cheap answer for the pairs that do meet. So I keep it as the first pass and treat a gap it finds as a suspicion, which has to be confirmed by the same test in `double`. A pair that `float` accepts keeps its result, and the only possible change for triangles and segments is from false to true.

That asks for one body of code in two precisions, so `TriangleInBox` becomes a template on its scalar type. It can no longer hold a `BoundingBox`, which stores floats, so it keeps the two shifted box corners as vectors instead. The shared `project` helper also takes floats only, so the struct needs its own interval computation. I keep the same order of products and sums as that helper, starting from 0, so that the `float` pass computes what it computes today.

Confirming axis by axis would also be possible, with a second look at just the axis where `float` saw a gap. Repeating the whole test is simpler and also more accurate: if the suspected axis turns out to be clear but another one really separates the shapes, the pair is still rejected. The price is a second pass for rejected pairs. `facesSeparate` runs first and compares the given floats directly, so it needs no confirmation, and it probably disposes of most distant pairs before either pass starts.

The segment overload currently builds a triangle with a repeated corner and then tests three axes itself, because along those axes the segment is the single point 0. I keep that treatment rather than folding it into `gapAlong`, since comparing against a literal 0 avoids the rounding of a dot product that should vanish. The check is the same one that `planeMissesBox` makes with the triangle's normal, so both can share one member that asks whether the box lies wholly on one side of the first corner. The normal itself is already computed from `double` vectors, and the comment explaining why remains true.

The plane overload has a related fault. It asks the box for `center()` and `halfDiagonal()`, which both return `float` values, and only then continues in `double`. For a box from (1, 0, 0) to (16777218, 1, 1) the centre's x rounds to 8388610 and the half diagonal's to 8388608. Against a plane through (1, 0, 0) with its normal along x, `middle` is 8388609 and `reach` is 8388608, so the result is 1 although the box's face lies in the plane.

Summing the smaller and the larger of the two products per axis, taken from the box corners relative to the plane's point in `double`, gives 0 and 16777217 for that box, and hence the result 0. This keeps the meaning of the three return values. It also avoids the subtraction of two large, separately rounded numbers, which is where the whole unit of error comes from. The answer can also move from 0 to 1 or -1 where the rounding used to hide a real gap.

One side effect concerns the invalid box, whose minima are the largest float and whose maxima are its negative. Its half diagonal overflows to minus infinity today, so a normal with three non-zero components gives 1, while a normal along an axis multiplies 0 by infinity and ends at 0 through a NaN. With the corners taken in `double` nothing overflows, and the interval always reaches to both sides of 0 or is 0 itself, so the result is 0 for every normal. I prefer that to an answer that changes with the orientation of the plane.

The sphere overload narrows a `double` centre before measuring. For the box from 0 to 1 on each axis, a centre at x = 1 + 3 * 2^-25 with y and z at 0.5 and a radius of 3 * 2^-25 just touches. Narrowing moves the centre to 1 + 2^-23, which is further away than the radius, so the result is false. The opposite error exists too: a centre at 1 + 2^-25 with radius 0 narrows to 1 and counts as touching. Computing the three gaps from the centre as given makes the first case true and the second false. A centre that is already a `float` value gives the same distance as before.

This doesn't make the predicates exact. A `double` still rounds when magnitudes lie very far apart, and an oblique unit normal is itself a rounded value. What goes away is the much coarser loss at 24 bits, which real coordinates far from the origin can reach. Non-finite corners need no special branch, because a NaN fails every gap comparison in either precision.

A test should pin the three examples above with their exact numbers, including the segment given as a degenerate triangle, since each one flips its result. Next to them belong near misses that must still be rejected, for instance the same segment against the box with its top lowered to 2, and a plane moved slightly off the face. The invalid box should be checked against a plane with an axis normal and with an oblique one, expecting 0 both times.

@@ -56,47 +56,83 @@
 
 bool intersects(const BoundingBox& box, const Sphere& sphere)
 {
-    return sphere.radius >= box.distance(PointFlt(sphere.center));
+    // From the centre as given: `BoundingBox::distance` takes a `float` point, and narrowing can move the centre across
+    // the point of contact.
+    const Point low = box.minPt(), high = box.maxPt();
+    Vector gap;
+    for (int axis = 0; axis < 3; ++axis)
+        gap[axis] = std::max({low[axis] - sphere.center[axis], sphere.center[axis] - high[axis], 0.0});
+    return sphere.radius >= gap.length();
 }
 
 namespace {
 
-/// A triangle and a box seen from the triangle's first corner.
+/// A triangle and a box seen from the triangle's first corner, in the precision T. A gap found in `float` may be
+/// nothing but rounding; `double` tells.
+template <typename T>
 struct TriangleInBox
 {
-    VectorFlt e01, e02, e12;
-    BoundingBox box;
-
-    TriangleInBox(const BoundingBox& worldBox, const float* p0, const float* p1, const float* p2)
-        : e01(PointFlt(p1) - PointFlt(p0)), e02(PointFlt(p2) - PointFlt(p0)), e12(PointFlt(p2) - PointFlt(p1))
-    {
-        const VectorFlt low = worldBox.minPt() - PointFlt(p0), high = worldBox.maxPt() - PointFlt(p0);
-        box.minX = low.dx, box.minY = low.dy, box.minZ = low.dz;
-        box.maxX = high.dx, box.maxY = high.dy, box.maxZ = high.dz;
+    VectorT<T> e01, e02, e12;
+    VectorT<T> low, high; ///< the extreme corners of the box
+
+    TriangleInBox(const BoundingBox& box, const float* p0, const float* p1, const float* p2)
+        : e01(at(p1) - at(p0)), e02(at(p2) - at(p0)), e12(at(p2) - at(p1)), low(PointT<T>(box.minPt()) - at(p0)),
+          high(PointT<T>(box.maxPt()) - at(p0))
+    {}
+
+    static PointT<T> at(const float* p) { return PointT<T>(PointFlt(p)); }
+
+    /// The interval of x . axis over the points x of the box.
+    void projectBox(const VectorT<T>& axis, T& boxLow, T& boxHigh) const
+    {
+        boxLow = boxHigh = 0;
+        for (int i = 0; i < 3; ++i) {
+            const T a = axis[i] * low[i], b = axis[i] * high[i];
+            boxLow += std::min(a, b);
+            boxHigh += std::max(a, b);
+        }
     }
 
     /// Whether the extents of triangle and box along `axis` leave a gap.
-    bool gapAlong(const VectorFlt& axis) const
-    {
-        float boxLow, boxHigh;
-        project(box, axis, boxLow, boxHigh);
-        const float t1 = dot(e01, axis), t2 = dot(e02, axis);
-        return boxHigh < std::min({0.0f, t1, t2}) || boxLow > std::max({0.0f, t1, t2});
-    }
-
-    /// The same for the cross products of an edge with the coordinate axes.
-    bool gapAcross(const VectorFlt& edge) const
+    bool gapAlong(const VectorT<T>& axis) const
+    {
+        T boxLow, boxHigh;
+        projectBox(axis, boxLow, boxHigh);
+        const T t1 = dot(e01, axis), t2 = dot(e02, axis);
+        return boxHigh < std::min({T(0), t1, t2}) || boxLow > std::max({T(0), t1, t2});
+    }
+
+    /// Whether the box lies wholly on one side of the first corner along `axis`.
+    bool gapFromCorner(const VectorT<T>& axis) const
+    {
+        T boxLow, boxHigh;
+        projectBox(axis, boxLow, boxHigh);
+        return boxLow > 0 || boxHigh < 0;
+    }
+
+    /// `gapAlong` for the cross products of an edge with the coordinate axes.
+    bool gapAcross(const VectorT<T>& edge) const
     {
         return gapAlong({0, edge.dz, -edge.dy}) || gapAlong({-edge.dz, 0, edge.dx}) || gapAlong({edge.dy, -edge.dx, 0});
     }
 
     bool planeMissesBox() const
     {
-        float low, high;
         // In `double`: the normal of a sliver is a small difference of large products, and one that deviates from its
         // true direction would reject boxes that the sliver passes through.
-        project(box, VectorFlt(cross(Vector(e01), Vector(e12))), low, high);
-        return low > 0 || high < 0;
+        return gapFromCorner(VectorT<T>(cross(Vector(e01), Vector(e12))));
+    }
+
+    bool triangleMissesBox() const
+    {
+        return gapAcross(e01) || gapAcross(e12) || gapAcross(e02) || planeMissesBox();
+    }
+
+    /// For the first edge alone: along these axes it is a single point, at 0.
+    bool segmentMissesBox() const
+    {
+        const VectorT<T>& d = e01;
+        return gapFromCorner({0, d.dz, -d.dy}) || gapFromCorner({-d.dz, 0, d.dx}) || gapFromCorner({d.dy, -d.dx, 0});
     }
 };
 
@@ -117,33 +153,32 @@
 bool intersects(const BoundingBox& box, const float* p0, const float* p1, const float* p2)
 {
     if (facesSeparate(box, p0, p1, p2)) return false;
-    const TriangleInBox test(box, p0, p1, p2);
-    return !test.gapAcross(test.e01) && !test.gapAcross(test.e12) && !test.gapAcross(test.e02) &&
-           !test.planeMissesBox();
+    // A gap in `float` counts only when `double` finds one too: rounding alone can part shapes that touch.
+    return !TriangleInBox<float>(box, p0, p1, p2).triangleMissesBox() ||
+           !TriangleInBox<double>(box, p0, p1, p2).triangleMissesBox();
 }
 
 bool intersects(const BoundingBox& box, const float* p0, const float* p1)
 {
     if (facesSeparate(box, p0, p1, p1)) return false;
-    const TriangleInBox segment(box, p0, p1, p1);
-    const VectorFlt d = segment.e01;
-    // Along these axes the segment is a single point, at 0.
-    for (const VectorFlt& axis : {VectorFlt(0, d.dz, -d.dy), VectorFlt(-d.dz, 0, d.dx), VectorFlt(d.dy, -d.dx, 0)}) {
-        float low, high;
-        project(segment.box, axis, low, high);
-        if (low > 0 || high < 0) return false;
-    }
-    return true;
+    // Confirmed in `double`, as for the triangle.
+    return !TriangleInBox<float>(box, p0, p1, p1).segmentMissesBox() ||
+           !TriangleInBox<double>(box, p0, p1, p1).segmentMissesBox();
 }
 
 int intersects(const BoundingBox& box, const Plane& plane)
 {
-    const Vector half = box.halfDiagonal();
-    const double reach = std::fabs(plane.normal.dx) * half.dx + std::fabs(plane.normal.dy) * half.dy +
-                         std::fabs(plane.normal.dz) * half.dz;
-    const double middle = plane.eval(box.center());
-    if (middle - reach > 0.0) return 1;
-    return 0.0 > middle + reach ? -1 : 0;
+    // From the corners, in `double`: the centre and the half diagonal of a box are rounded to `float`, which can lift a
+    // touching face off the plane.
+    const Vector low = Point(box.minPt()) - plane.point, high = Point(box.maxPt()) - plane.point;
+    double lowest = 0, highest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = plane.normal[axis] * low[axis], b = plane.normal[axis] * high[axis];
+        lowest += std::min(a, b);
+        highest += std::max(a, b);
+    }
+    if (lowest > 0.0) return 1;
+    return 0.0 > highest ? -1 : 0;
 }
 
 bool pointFrustumIntersect(const Point& p, const Frustum& frustum)
